BM_ReadLinesOfStream is meant to show how fast a whole stream of short lines is read, but every timed iteration also sets up a new sending peer and hands it its own copy of the stream, up to 16 MiB, before the client may connect. That work is counted as reading time, grows with the stream size and makes the benchmark slower to run. The timed loop should cover only connecting, reading until the peer closes, and dropping the client. Each iteration must still read the full stream over a fresh connection. Reported throughput may rise, so older figures are not comparable.

The timed loop of BM_ReadLinesOfStream does more than read lines. Each pass constructs a ScriptedPeer, calls sender.Send(stream).Close(), starts the peer, and only then creates the client and points it at sender.Port(). All of that sits inside `for (auto _ : state)`, so the benchmark clock runs through it. The stream itself is built before the loop, which is right, but handing it to the peer is not.

The expensive part is Send(stream). ScriptedPeer::Send takes its std::string by value and stream is a const lvalue, so the call copies the whole stream. The steps are then passed on as a const PeerScript&, so appending them to the peer's own script probably copies the bytes a second time. These copies happen before sender.Start(), while no reader is connected, so they add directly to the measured time and do not overlap with the transfer.

The cost also distorts what the benchmark is there to show. The header comment promises time that grows linearly with the size, at constant bytes per second. A copy is linear as well, so it hides inside the O(N) fit: the coefficient looks like the cost of reading, yet part of it is the cost of preparing the sender. On top of that, each iteration creates a listening socket and a thread and tears both down again, because sender is destroyed at the end of the loop body.

With the argument 16, size is 16 << 20, which is 16777216 bytes. Under the present lines one iteration copies about 16 MiB for the by-value parameter, and probably about 32 MiB in total, before the client can open its connection. Ten iterations therefore move at least 160 MiB that nobody reads, with ten listeners and ten threads. With the argument 1 the copying is at least 1 MiB per iteration, and the fixed cost of the listener and the thread weighs relatively more.

I want one sender that lives for the whole run and sends directly from the string the benchmark already holds. For that I add a small class, StreamSource, beside the other loopback helpers. It keeps a reference to the stream, owns a LoopbackListener and runs one thread that accepts a connection, sends the stream, closes the descriptor and waits for the next connection. The benchmark constructs it before the loop, and each iteration only creates a client and connects to source.Port(). For the argument 16, ten iterations then copy nothing into the sender and use one listener and one thread.

Pausing the benchmark timer around the setup would be a shorter change, but I reject it. The copies would still be made, so the run would take just as long, and the peer's destruction at the end of each pass would need its own pause. Pausing and resuming also has a cost that matters for the smallest stream. Taking the work out of the loop is cleaner than hiding it from the clock.

Keeping a single ScriptedPeer and using NextConnection does not fit either. Its script has to be complete before Start(), whereas the benchmark library decides how many iterations the loop runs. Every Send step also owns its bytes, so a script for several connections would hold several copies of the stream at once. ScriptedPeer is a recording test peer, and I leave it in charge of the endless streams, where a single peer already serves the whole run.

The sending loop has to cope with partial sends, so it advances a pointer and reduces the count by what send() accepted. An interrupted call is retried, and any other failure ends that connection. MSG_NOSIGNAL matters because a client that goes away early must not raise SIGPIPE and kill the program. This relies on the accepted descriptor being a blocking one. LoopbackListener describes it only as close-on-exec, so I take it to be blocking, but that is worth checking in its implementation.

Shutdown needs care because the thread waits in Accept without a time bound. LoopbackListener::Accept takes a stop descriptor, so the destructor writes to an eventfd, joins the thread and then closes the descriptor. If the eventfd cannot be created, the constructor throws before it starts the thread, since the thread could otherwise never be woken. The client is local to the loop body and is destroyed before the source, so when an exception unwinds the benchmark a send still in progress should fail rather than keep the join waiting.

There is one more way to hang. If Accept fails for some reason other than the stop signal, the thread ends, while the kernel could still complete connections from the backlog and leave a client waiting for bytes that never come. I therefore shut the listener down when the accept loop ends, which resets waiting connections and refuses later ones. In the ordinary case the backlog helps: a client may connect while the thread is still closing the previous descriptor, and the connection simply waits to be accepted.

The borrowed reference is safe because stream is a const local declared before the source, so it is destroyed after the source and never modified. The class comment states this requirement for anyone who uses it elsewhere. I keep one fresh TIdTCPClient and one connection per iteration, and I leave the way lines are taken untouched, because switching to the overload that reuses a string would change which code is being measured.

The header comment should say what the time now contains, because the figures will probably rise and should not be compared with earlier runs. No separate test seems necessary. What needs to hold is that each iteration, not just the first, receives the complete stream followed by an orderly close, and a run with several iterations at 1, 4 and 16 MiB exercises exactly that. A run should also finish promptly once the loop ends, which shows that the stop signal reaches the waiting thread.

@@ -8,24 +8,30 @@
 //
 // BM_ReadLinesOfStream/<MiB>: one whole stream of short lines (1, 4 and 16 MiB) read line by line
 // until the peer closes. The input buffer never moves bytes per line, so the time grows linearly
-// with the size (constant bytes per second, complexity O(N)).
+// with the size (constant bytes per second, complexity O(N)). One peer serves all iterations of a
+// run and sends the stream from the string it was built in, so the time holds the connecting and
+// the reading, but no copy of the stream and no start of a peer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "net/IdTCPClient.h"
 #include "platform/Application.h"
+#include "support/LoopbackListener.h"
 #include "support/ScriptedPeer.h"
 
 namespace {
@@ -61,6 +67,56 @@
   peer.SendUntilClosed(std::move(block));
   peer.Start();
 }
+
+// A loopback peer that sends the whole of `stream` to each connection in turn, then closes it.
+// The bytes are sent from the caller's string, which must outlive the source and not change.
+class StreamSource {
+ public:
+  explicit StreamSource(const std::string& stream)
+      : stream_(stream), stopFd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (stopFd_ < 0) throw std::runtime_error("cannot create eventfd");
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~StreamSource() {
+    ::eventfd_write(stopFd_, 1);
+    thread_.join();
+    ::close(stopFd_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int Port() const { return listener_.Port(); }
+
+ private:
+  void Run() {
+    for (;;) {
+      const int fd = listener_.Accept(-1, stopFd_);
+      if (fd < 0) break;
+      SendStream(fd);
+      ::close(fd);
+    }
+    // Nobody accepts any more: a client must fail rather than wait for bytes.
+    listener_.Shutdown();
+  }
+
+  // Sends until every byte has gone or the reader has gone away.
+  void SendStream(int fd) {
+    const char* next = stream_.data();
+    size_t left = stream_.size();
+    while (left > 0) {
+      const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      next += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  const std::string& stream_;
+  LoopbackListener listener_;
+  int stopFd_;  // eventfd: the destructor wakes the accept
+  std::thread thread_;
+};
 
 void BM_RawRecv(benchmark::State& state) {
   ScriptedPeer sender;
@@ -123,14 +179,12 @@
 void BM_ReadLinesOfStream(benchmark::State& state) {
   const int64_t size = state.range(0) << 20;
   const std::string stream = Lines(12, size);
+  StreamSource source(stream);
   int64_t lines = 0;
   for (auto _ : state) {
-    ScriptedPeer sender;
-    sender.Send(stream).Close();
-    sender.Start();
     TIdTCPClient client;
     client.SetHost("127.0.0.1");
-    client.SetPort(sender.Port());
+    client.SetPort(source.Port());
     client.OpenConnection();
     lines = 0;
     try {
